The gallery pictures the home screen only with a server selected and a full server list, and its announcement always has a title, text and picture. Situations a user can meet are missing: nothing selected so that Automatic picks the server, both idle and connected; the chosen server gone from the list; no servers at all; a server list that failed to load; an announcement of words alone; and one that is just a picture. Add a home state for each, so that layout faults there can be seen without a service. Existing states must keep their names, content and order.

The home list is narrow in one particular way. The six states made with plain() hand previewIn(state) to the provider and vary nothing but the tunnel state. The two announcement states then add an announcement to a preview from the same function. previewIn() selects the first server of galleryProfiles(), so each present state has a selection and a filled list.

VpnProvider can hold much more than that. Its selection is optional, and serverInUse() falls back to the server Automatic chose when nothing is selected. It can hold the name of a server that a load found gone, and its server list can be empty. VpnPreview has a field for each of these, so the gallery can already express them. What is missing is only the states that set them.

The announcement has the same gap. Title, body and picture address are all optional, and hasContent() accepts any one of them. The gallery, however, has only the full form. A banner without a picture, or a picture without words, lays out differently, and those are the forms in which spacing probably goes wrong unnoticed.

I start with Automatic. automaticIn() takes the preview for a tunnel state, clears the selection and, when connected, sets automaticChoice to the second server. The idle form leaves automaticChoice empty, because the provider has no server in use before a connection when nothing is selected. That gives two pictures: one where the screen has no server to name, and one where the name has to come from the choice.

Taking the second server rather than the first is deliberate. In the present connected state the selection is "Almanya, Frankfurt", the first name in the loop. In the new connected state selected is empty and automaticChoice is "Hollanda, Amsterdam", so serverInUse() yields the latter. A screen that reads selected directly, or that falls back to the front of the list, then looks visibly wrong. With the first server as the choice, the second of those mistakes would produce a correct-looking picture.

This makes galleryProfiles() responsible for at least two entries, where a non-empty list was enough before. I state that at the function, since that is where someone would shorten the list. The comment on previewIn() then no longer needs its remark about the list being non-empty. It says instead that a server is always selected there, and it points to automaticIn() for previews without a selection.

The lost server builds on the idle Automatic preview, because the provider's rule is that Automatic takes over when a load finds the chosen server gone. The only addition is lostServer, set to "Japonya, Tokyo". That name must not be one of the three in the list, otherwise the picture would claim that a server is gone while still offering it.

For the missing list I do not start from previewIn() and then clear fields. A default VpnPreview is already disconnected, with no profiles, no selection and no error, which is precisely the account without servers. The failed load adds a code to that. loadSubscription() sets errorCode on failure, and listFailure holds the code of the last load, so a truthful preview sets both to the same value. I use "http_503", which follows the "http_<status>" form that the subscription service documents.

These states need a way to turn any preview into a GalleryState. plain() accepts only a VpnState, so I add shown(), which takes a function returning a preview, and let plain() call it. Passing a finished VpnPreview would be simpler, but connectedAt would then be fixed when the list is made, and the connected time would have grown by the time the state is applied. The comment above plain() guards against exactly this, so it moves to shown(), where the rule now applies.

For announcements a similar helper, announced(), takes the Announcement itself. Nothing in an announcement depends on the clock, so that value can be made together with the list, while the preview is still built on application. When the announcement has an imageUrl, the helper puts the drawn picture into the image cache under that address before it shows the preview. The order matters: the screen may ask for the picture as soon as the provider notifies, and a cache filled afterwards could come too late.

Today the with-announcement state writes kPictureUrl into remember() while galleryAnnouncement() names it separately, and the comment on the constant asks that both uses stay the same. Taking the key from the announcement removes that obligation for every state made with announced(). For with-announcement the result is unchanged: the same address is remembered, the same picture is drawn, and the same disconnected preview with the same announcement is shown. The words-only announcement has no imageUrl, so nothing is drawn or cached for it.

I leave error-with-announcement-hidden as it is. It combines a connected preview with an error code and deliberately does not fill the cache, so announced() does not fit it, and rewriting it over shown() would only reshuffle a working state. The seven new states go after it. Placing the Automatic ones next to the plain states would read a little better, but it would change the order in which the gallery renders what exists already.

One thing remains to be checked on the home screen itself: whether it draws lostServer, or leaves that to the servers screen. If it draws nothing for it, that picture matches the idle Automatic one, which is harmless but worth knowing. If some check elsewhere compares the complete list of home states, it would also have to learn the new names, though I expect such checks to look states up by name.

A test should apply the states to a ScriptedRoot and read the provider. The connected Automatic state should give an empty selected() and a serverInUse() named "Hollanda, Amsterdam", and its idle counterpart should give no server in use. The failed list should give no profiles and "http_503" in both errorCode() and listFailure(). For the picture-only announcement, cached() of the image loader should return a picture for the address the announcement names. The words-only announcement should have no imageUrl and still report hasContent().

@@ -1,8 +1,9 @@
 /*
  * Lists the named states in which the gallery pictures the home screen. A state builds a
  * VpnPreview and hands it to the VpnProvider of the stage's scope, so no tunnel has to be brought
- * up to show one. Most states differ in the tunnel state alone and share one recipe; the last two
- * start from the same preview and add an announcement. Where the announcement's picture is to
+ * up to show one. The first states differ in the tunnel state alone and share one recipe. The
+ * others show an announcement in its several forms, a home screen on which Automatic picks the
+ * server, and one without a server list. Where the announcement's picture is to
  * appear, it is drawn here and put into the image cache before the preview is shown.
  */
 #include "ui/gallery/gallery_states.h"
@@ -15,14 +16,18 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <functional>
+
 namespace morva {
 
 namespace {
 
-// The announcement names this address and the image cache is filled under it, so both uses have to
-// stay the same.
+// The picture address in the announcements below. announced() fills the image cache under whatever
+// address the announcement names, so it needs no mention of this one.
 const QString kPictureUrl = QStringLiteral("https://cdn.example.test/announcements/spring.png");
 
+// Has to list at least two servers: previewIn() selects the first, and automaticIn() takes the
+// second as the choice of Automatic.
 QList<VpnProfile> galleryProfiles()
 {
     QList<VpnProfile> profiles;
@@ -32,8 +37,8 @@
 }
 
 // Fills in what goes with `state`: a start time and traffic when connected, an error code on
-// error. For the other states those fields keep their defaults. Taking the first profile relies on
-// galleryProfiles() never being empty.
+// error. For the other states those fields keep their defaults. The first server is always
+// selected; automaticIn() gives the previews without a selection.
 VpnPreview previewIn(VpnState state)
 {
     VpnPreview preview;
@@ -49,6 +54,36 @@
     }
     if (state == VpnState::error)
         preview.errorCode = QStringLiteral("connection_failed");
+    return preview;
+}
+
+// Nothing is selected, so Automatic picks the server. It has made a choice only once connected: the
+// second server, so that a screen which names the first one by mistake looks wrong.
+VpnPreview automaticIn(VpnState state)
+{
+    VpnPreview preview = previewIn(state);
+    preview.selected.reset();
+    if (state == VpnState::connected)
+        preview.automaticChoice = preview.profiles.at(1);
+    return preview;
+}
+
+// The chosen server is gone and Automatic has taken over. The lost name must not be one of
+// galleryProfiles().
+VpnPreview lostServerPreview()
+{
+    VpnPreview preview = automaticIn(VpnState::disconnected);
+    preview.lostServer = QStringLiteral("Japonya, Tokyo");
+    return preview;
+}
+
+// The first load of the list failed, so there are no servers. A failed load leaves its code in both
+// fields.
+VpnPreview failedListPreview()
+{
+    VpnPreview preview;
+    preview.errorCode = QStringLiteral("http_503");
+    preview.listFailure = preview.errorCode;
     return preview;
 }
 
@@ -91,12 +126,48 @@
     return announcement;
 }
 
-// The preview is built when the state is applied, not when the list is made, so the connection
-// time counts from that moment.
+// Words alone: no picture, no link, and the severity an announcement has by default.
+Announcement textAnnouncement()
+{
+    Announcement announcement;
+    announcement.title = QStringLiteral("Maintenance tonight");
+    announcement.body = QStringLiteral("Some servers restart between 02:00 and 03:00.");
+    return announcement;
+}
+
+// A picture alone, which counts as content too.
+Announcement pictureAnnouncement()
+{
+    Announcement announcement;
+    announcement.imageUrl = kPictureUrl;
+    return announcement;
+}
+
+// `build` runs when the state is applied, not when the list is made, so the connection time counts
+// from that moment.
+GalleryState shown(const char *name, const std::function<VpnPreview()> &build)
+{
+    return {QString::fromLatin1(name),
+            [build](GalleryStage &stage) { stage.root.scope.get<VpnProvider>().showPreview(build()); }};
+}
+
 GalleryState plain(const char *name, VpnState state)
 {
-    return {QString::fromLatin1(name),
-            [state](GalleryStage &stage) { stage.root.scope.get<VpnProvider>().showPreview(previewIn(state)); }};
+    return shown(name, [state] { return previewIn(state); });
+}
+
+// The disconnected home screen with `announcement`.
+GalleryState announced(const char *name, const Announcement &announcement)
+{
+    return {QString::fromLatin1(name), [announcement](GalleryStage &stage) {
+                // The cache is filled first; a load of this address then returns the drawn picture
+                // without a request.
+                if (announcement.imageUrl)
+                    stage.root.scope.get<ImageLoader>().remember(QUrl(*announcement.imageUrl), announcementPicture());
+                VpnPreview preview = previewIn(VpnState::disconnected);
+                preview.announcement = announcement;
+                stage.root.scope.get<VpnProvider>().showPreview(preview);
+            }};
 }
 
 } // namespace
@@ -110,15 +181,7 @@
         plain("reconnecting", VpnState::reconnecting),
         plain("disconnecting", VpnState::disconnecting),
         plain("error", VpnState::error),
-        {QStringLiteral("with-announcement"),
-         [](GalleryStage &stage) {
-             // The cache is filled first; a load of this address then returns the drawn picture
-             // without a request.
-             stage.root.scope.get<ImageLoader>().remember(QUrl(kPictureUrl), announcementPicture());
-             VpnPreview preview = previewIn(VpnState::disconnected);
-             preview.announcement = galleryAnnouncement();
-             stage.root.scope.get<VpnProvider>().showPreview(preview);
-         }},
+        announced("with-announcement", galleryAnnouncement()),
         {QStringLiteral("error-with-announcement-hidden"),
          [](GalleryStage &stage) {
              // previewIn() sets an error code for the error state alone, so here it is added by
@@ -129,6 +192,14 @@
              preview.errorCode = QStringLiteral("network_error: connection reset");
              stage.root.scope.get<VpnProvider>().showPreview(preview);
          }},
+        shown("automatic", [] { return automaticIn(VpnState::disconnected); }),
+        shown("automatic-connected", [] { return automaticIn(VpnState::connected); }),
+        shown("server-lost", lostServerPreview),
+        // A preview left at its defaults is disconnected and has no servers.
+        shown("no-servers", [] { return VpnPreview(); }),
+        shown("list-failed", failedListPreview),
+        announced("announcement-text-only", textAnnouncement()),
+        announced("announcement-picture-only", pictureAnnouncement()),
     };
 }
 
